The form tests read each value from FormVars and compare it at once, so the promise that a value from getFormVar stays valid after later sets and adds has no test. Neither does the list's independence from the caller's buffers. Please cover both in the setter tests, because a caller holding a stale view would read wrong data without any error.

FormVars hands out its values as std::string_view, and its header states that a value once returned by getFormVar stays valid for the life of the list, whatever is set or added later. The SetAndAdd checks do not touch that promise. They replace the value of "a" with "z", call getFormVar again and compare the fresh result. The view that getFormVar returned for "x\x01y" just before is compared immediately and then dropped, so overwriting the old text in place would go unnoticed. The arguments there are string literals, which live for the whole program, so a list that kept a view of its argument would pass as well.

I want one test for each of these two properties, beside SetAndAdd, since both concern the setters and need no scanner. Extending SetAndAdd itself would mix joining rules with lifetime rules, and a failure would say less about its cause. The opening comment says that the last test uses the setters without the scanner. That stops being true with three such tests, so it has to speak of the FormVars tests as a group and say what they pin down.

For the first property, the starting value is 100 characters of 'x'. A one-character value would be a weak probe: an append in the same buffer leaves the first character alone, and a view of length one would still look right. The test keeps the view of the 100 characters, adds "y", keeps the joined view as well, and then sets "a" to "z". A loop of 100 rounds adds to "a" and creates a new name each time, which puts pressure on both the text storage and the record container. Afterwards the first view must still equal the 100 characters, and the second must equal them followed by the separator and "y". I also check that "a" splits into 101 values, "z" plus one per round, and that there are 101 records, so the old views are not preserved at the cost of the current state.

For the second property, the test passes std::string variables and changes them after the call. With name "a" and value "x", the variables become "b" and "y"; the list must still give "x" for "a" and nothing for "b". Adding the changed value and then turning it into "z" must leave "x\x01y". With literals, as in the present calls, a stored view and a stored copy give the same answer; with a changed buffer they differ.

I keep the joined value well below the header's value limit of 10239, so the test does not depend on whether the setters enforce it. Reading a dangling view is undefined behaviour, so a broken list might still pass by luck in a plain build. A run under an address sanitizer would be the stricter check, and the long starting value probably helps there, because it normally lives on the heap.

@@ -1,7 +1,8 @@
 /*
  * Feeds texts straight to scanForm and checks the fields it leaves in a FormVars: how pairs split
  * and decode, how repeated names join, in which order records stand and which input throws
- * FormInputError. The last test uses the FormVars setters without the scanner.
+ * FormInputError. The FormVars tests use the setters without the scanner: how set and add combine,
+ * that a value once handed out stays valid, and that the list copies what it is given.
  */
 #include "web/form.h"
 
@@ -90,5 +91,40 @@
   EXPECT_EQ(splitValues("x\x01y\x01"), (std::vector<std::string_view>{"x", "y", ""}));
 }
 
+TEST(FormVars, KeepsHandedOutValues) {
+  FormVars vars;
+  // Long enough that a text growing in place would have to move.
+  const std::string start(100, 'x');
+  vars.setFormVar("a", start);
+  const std::optional<std::string_view> first = vars.getFormVar("a");
+  vars.addFormVar("a", "y");
+  const std::optional<std::string_view> joined = vars.getFormVar("a");
+  vars.setFormVar("a", "z");
+  for (int i = 0; i < 100; ++i) {
+    const std::string digits = std::to_string(i);
+    vars.addFormVar("a", digits);
+    vars.setFormVar("n" + digits, digits);
+  }
+  EXPECT_EQ(first, start);
+  EXPECT_EQ(joined, start + "\x01y");
+  // The current state is z and the 100 added values, in one record beside the 100 new ones.
+  EXPECT_EQ(splitValues(*vars.getFormVar("a")).size(), 101u);
+  EXPECT_EQ(vars.records().size(), 101u);
+}
+
+TEST(FormVars, CopiesItsArguments) {
+  FormVars vars;
+  std::string name = "a";
+  std::string value = "x";
+  vars.setFormVar(name, value);
+  name = "b";
+  value = "y";
+  EXPECT_EQ(vars.getFormVar("a"), "x");
+  EXPECT_EQ(vars.getFormVar("b"), std::nullopt);
+  vars.addFormVar("a", value);
+  value = "z";
+  EXPECT_EQ(vars.getFormVar("a"), "x\x01y");
+}
+
 }  // namespace
 }  // namespace vantry
